When two workstations have the same article's composition open, the later save silently undoes the earlier one. It writes back every supply as it stood on opening, even those the user never touched, and a supply added on both sides ends up twice. Saving should write only supplies that were changed, removed or added in that editor. It should be refused, naming the supplies and keeping the pending edits, when one of those supplies was meanwhile changed or added in the saved composition. A changed or removed supply should also record the user who did it.

Guardar treats the working copy as the whole truth. Its UPDATE joins Articulos_Insumos with the copy on Id_Insumo, and its only condition is that Id_Insumo is not 0. Every row that existed when the editor was opened is therefore written back with its quantity, order, user and state as they were at that moment. Whether the user touched the row makes no difference.

With one workstation this does no harm, because writing the same values changes nothing. With two it loses work. Say an article has supply A with quantity 2 and supply B with quantity 5, and two editors open it. The second editor sets B to 8 and saves. The first editor sets A to 3 and saves afterwards. Under the present condition the table ends with A at 3 and B back at 5, although the first user never touched B.

The same happens when both users change the same supply. If one saves A as 4 and the other then saves A as 3, the table holds 3 and neither user learns about the other. Additions have a similar gap: the working table is private to each editor, so a supply that both add is a new row with Id_Insumo 0 in each copy, and both saves insert it. The composition then holds that supply twice.

To tell a changed row from an untouched one, I need the values as they were read. CrearTrabajo already builds the copy with a SELECT from the real table, so it can select Cantidad and Estado a second time under the names CantidadLeida and EstadoLeido. Those two columns are enough, because the editing statements I am touching alter only the quantity and the state, and I know of no other change to existing rows.

I considered a simple flag set by CambiarCantidad and Eliminar instead. It would show which rows to write, but not what they held on opening, so it could not reveal that the table had moved on. Comparing LastUpdate is another option, since the copy carries that column, but its resolution is probably one second and two saves within the same second would look equal. Keeping the values answers both questions, and a quantity changed from 2 to 3 and back to 2 correctly counts as no change.

The comparison uses the <=> operator, so a NULL quantity compares as a value instead of making the condition unknown. The read values are columns of the same type as the ones they are copied from, so an untouched quantity compares equal without any tolerance. The condition is the same for the check and for the UPDATE, so I keep it in one place, FilaCambiadaSql, and the two cannot drift apart.

In Guardar the first check runs inside the transaction, before the UPDATE. It looks at rows that are changed in the copy and whose saved row no longer has the quantity and state that were read. It uses FOR UPDATE, because a plain read would leave a window in which another session could change the row between the check and the write. A LEFT JOIN lets a saved row that has disappeared count as a conflict too, where the present inner join simply skips it and drops the user's change in silence.

One combination should not be refused: both users removing the same supply. The saved row is then in state 22 and so is the row in the copy, so they agree on the result. I exclude that case, and also a removal whose saved row is gone. If the first user changes the quantity of a supply that the second has removed, the states do differ, and the save is refused.

The check for additions has to come after the UPDATE. A user can remove a supply and add it again before saving, which leaves a row marked 22 and a new row with Id_Insumo 0. Before the UPDATE the saved row of that supply is still active and would look like an addition made by someone else. Afterwards it is in state 22, so any remaining row of the same article and supply that is not deleted really did appear from elsewhere. Throwing at that point is safe, because the Transaccion guard undoes the UPDATE when it goes out of scope unconfirmed.

I prefer refusing to merging or to asking which value wins. A merge would have to guess which quantity is right, and Guardar has no way of asking the user anything. ErrorAlUsuario is already how this editor rejects an addition, and the window runs Guardar through RunGuarded, so the text reaches the user without any change there. The message names all the supplies found by the check that fails, so the user does not discover them one at a time. DoChange and the copy stay as they are.

The user id has a related defect. Agregar stores UsuarioActivo.IdUsuario, but CambiarCantidad sets only Cantidad and Eliminar sets only Estado. The UPDATE then writes T.Id_Usuario, which is still whoever saved the row before. Once only changed rows are written, each of them has a definite author in this editor, so both operations put the active user in the copy. If user 7 created a supply and user 9 changes it from 2 to 3, the row keeps 7 today and gets 9 afterwards.

Agregar also has to fill the two extra columns. CREATE ... SELECT keeps a NOT NULL attribute, so leaving them out of the INSERT could fail in strict mode if the source column has no default. I give them the new row's own quantity and state. Those values are never compared, since both uses of the condition skip rows with Id_Insumo 0. The final INSERT into Articulos_Insumos takes its columns from ColumnasInsumoTrabajo, and I leave the extra names out of that list so they never reach the real table.

MySQL does not allow a temporary table to be opened twice in one statement, which is why each check mentions the working table only once and why they are two separate queries. The supply ids are also read completely before the names are looked up, so no second statement runs while the first result is open. The check for additions filters on Id_Articulo, which probably has an index. That is worth confirming, because without one the locking read would hold many more rows until the transaction ends.

Tests should open two editors on the same article in different slots. Changing A in one and B in the other must keep both new quantities, and changing A in both must make the second Guardar throw, with the table holding the first value and DoChange still true. Adding the same supply in both must also throw and leave a single active row. Removing it in both must succeed, and so must removing and adding it again in one editor. A last case should check Id_Usuario after a quantity change, and that an untouched row keeps its own.

@@ -2,7 +2,8 @@
  * Edits the list of supplies an article is made of, on a temporary copy that reaches
  * Articulos_Insumos when it is saved. An editor is opened first, which loads the article and fills
  * the copy; additions, quantity changes and removals then alter the copy, set DoChange and reread
- * the list. Saving writes the copy back in one transaction and makes a fresh one. The cycle check
+ * the list. Saving writes the changed and the new rows back in one transaction and makes a fresh
+ * copy; it is refused when those supplies were changed in the table meanwhile. The cycle check
  * and the costed tree read the saved table, so pending edits do not show in them. A slot number
  * taken from a shared pool gives each editor its own table names on the connection.
  */
@@ -41,7 +42,9 @@
 // The columns of a working row, as Articulos_Insumos names them.
 const QStringList& ColumnasInsumoTrabajo()
 {
-    // The copy is created from this list and Guardar derives its INSERT from it. The UPDATE in
+    // The copy is created from this list and Guardar derives its INSERT from it. CantidadLeida and
+    // EstadoLeido, which CrearTrabajo adds to the copy, are not named here because the real table
+    // does not have them. The UPDATE in
     // Guardar and the row built by Agregar name their columns by hand, so a new column has to be
     // added there too.
     static const QStringList c{
@@ -61,6 +64,61 @@
     if (!std::isfinite(Cantidad) || std::fabs(Cantidad) >= kCantidadMaximaInsumo)
         throw ErrorAlUsuario(QStringLiteral("La cantidad indicada no es válida."));
     return RealMySqlStr(2, Cantidad);
+}
+
+// True for a working row, under the alias T, whose quantity or state is not the one read from the
+// table. A quantity set back to the value it had leaves the row unchanged.
+const QString& FilaCambiadaSql()
+{
+    static const QString s = QStringLiteral("NOT((T.Cantidad <=> T.CantidadLeida)AND(T.Estado <=> T.EstadoLeido))");
+    return s;
+}
+
+// The supplies changed in the copy whose saved row no longer holds what was read, or is gone. A
+// supply removed on both sides is no conflict. The saved rows stay locked until the transaction
+// ends, so they cannot change between this check and the UPDATE.
+QString ModificadosEnTablaSql(const QString& Trabajo)
+{
+    return Lineas({QStringLiteral("SELECT T.Id_ArtInsumo FROM %1 AS T").arg(Trabajo),
+                   QStringLiteral("     LEFT JOIN Articulos_Insumos AS I ON (I.Id_Insumo = T.Id_Insumo)"),
+                   QStringLiteral("WHERE NOT(T.Id_Insumo = 0)AND ") + FilaCambiadaSql(),
+                   QStringLiteral("      AND NOT((I.Cantidad <=> T.CantidadLeida)AND(I.Estado <=> T.EstadoLeido))"),
+                   QStringLiteral("      AND NOT((T.Estado = 22)AND(IFNULL(I.Estado, 22) = 22))"),
+                   QStringLiteral("ORDER BY T.Orden"), QStringLiteral("FOR UPDATE;")});
+}
+
+// The new supplies of the copy that the saved composition already holds.
+QString AgregadosEnTablaSql(const QString& Trabajo, qint32 IdArticulo)
+{
+    return Lineas({QStringLiteral("SELECT T.Id_ArtInsumo FROM %1 AS T").arg(Trabajo),
+                   QStringLiteral("     JOIN Articulos_Insumos AS I ON (I.Id_ArtInsumo = T.Id_ArtInsumo)"),
+                   QStringLiteral("WHERE (I.Id_Articulo = %1)AND NOT(I.Estado = 22)").arg(N(IdArticulo)),
+                   QStringLiteral("      AND (T.Id_Insumo = 0)AND NOT(T.Estado = 22)"),
+                   QStringLiteral("ORDER BY T.Orden"), QStringLiteral("FOR UPDATE;")});
+}
+
+// Code and description of every supply the query gives in Id_ArtInsumo.
+QStringList DescripcionInsumos(const QString& Sql)
+{
+    // The ids are read whole first, so that no name is looked up while the query is open.
+    QList<qint32> ids;
+    {
+        QSqlQuery q = Conexion().query(Sql);
+        while (q.next())
+            ids << qint32(VariantAEntero(q.record().value(QStringLiteral("Id_ArtInsumo"))));
+    }
+    QStringList l;
+    for (qint32 id : ids)
+        l << GetCodYDescripcionArticulo(id);
+    l.removeDuplicates();
+    return l;
+}
+
+// The refusal of a save: the reason, one supply per line and what the user can do.
+QString TextoConflictoAlGuardar(const QString& Motivo, const QStringList& Insumos)
+{
+    return Motivo + QStringLiteral(":\n") + Insumos.join(QLatin1Char('\n')) +
+           QStringLiteral("\nNo se guardó ningún cambio. Vuelva a abrir la composición para ver los valores actuales.");
 }
 
 } // namespace
@@ -152,12 +210,14 @@
 
 // Copies the article's rows except the deleted ones (Estado 22); annulled rows (3) come along.
 // CREATE ... SELECT carries over neither keys nor auto-increment, which lets several new rows hold
-// Id_Insumo 0 at once. Whatever the previous copy held is lost.
+// Id_Insumo 0 at once. Whatever the previous copy held is lost. CantidadLeida and EstadoLeido keep
+// the values as read: Guardar finds by them what was changed here and what was changed in the table.
 void TEditorInsumos::CrearTrabajo()
 {
     Conexion().exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1;").arg(TablaTrabajo()));
     Conexion().exec(Lineas({QStringLiteral("CREATE TEMPORARY TABLE %1").arg(TablaTrabajo()),
-                            QStringLiteral("SELECT ") + ColumnasInsumoTrabajo().join(QStringLiteral(", ")),
+                            QStringLiteral("SELECT ") + ColumnasInsumoTrabajo().join(QStringLiteral(", ")) +
+                                QStringLiteral(", Cantidad AS CantidadLeida, Estado AS EstadoLeido"),
                             QStringLiteral("FROM Articulos_Insumos"),
                             QStringLiteral("WHERE (Id_Articulo = %1)AND NOT(Estado = 22);").arg(N(m_idArt))}));
 }
@@ -255,7 +315,8 @@
     const qint64 orden =
         Valor<qint64>(QStringLiteral("SELECT IFNULL(MAX(Orden), 0) + 1 AS Result FROM %1;").arg(TablaTrabajo()));
     // Id_Insumo 0 marks a row the real table does not have yet; Guardar tells inserts from updates
-    // by it.
+    // by it. The values as read repeat the new ones only because their columns may refuse NULL; they
+    // are not compared on a row with Id_Insumo 0.
     Conexion().exec(InsertValores(TablaTrabajo(), {{QStringLiteral("Id_Insumo"), QStringLiteral("0")},
                                                    {QStringLiteral("Id_Entidad"), N(GetIdEntidadActiva())},
                                                    {QStringLiteral("Id_Articulo"), N(m_idArt)},
@@ -264,25 +325,31 @@
                                                    {QStringLiteral("Orden"), N(qMin<qint64>(orden, 65535))},
                                                    {QStringLiteral("Id_Usuario"), N(UsuarioActivo.IdUsuario)},
                                                    {QStringLiteral("LastUpdate"), QStringLiteral("NOW()")},
-                                                   {QStringLiteral("Estado"), QStringLiteral("20")}}));
+                                                   {QStringLiteral("Estado"), QStringLiteral("20")},
+                                                   {QStringLiteral("CantidadLeida"), cantidad},
+                                                   {QStringLiteral("EstadoLeido"), QStringLiteral("20")}}));
     DoChange = true;
     LeerLista();
 }
 
-// An invalid quantity throws while the statement is being built, before anything is changed.
+// An invalid quantity throws while the statement is being built, before anything is changed. The
+// row takes the active user, who is saved with it as the author of the change.
 void TEditorInsumos::CambiarCantidad(qint32 IdArtInsumo, double Cantidad)
 {
-    Conexion().exec(Lineas({QStringLiteral("UPDATE %1 SET Cantidad = %2").arg(TablaTrabajo(), CantidadSql(Cantidad)),
+    Conexion().exec(Lineas({QStringLiteral("UPDATE %1 SET Cantidad = %2, Id_Usuario = %3")
+                                .arg(TablaTrabajo(), CantidadSql(Cantidad), N(UsuarioActivo.IdUsuario)),
                             QStringLiteral("WHERE (Id_ArtInsumo = %1)AND NOT(Estado = 22);").arg(N(IdArtInsumo))}));
     DoChange = true;
     LeerLista();
 }
 
 // The row is marked, not removed, because Guardar needs it to carry Estado 22 to the real table. A
-// row added and removed without saving in between has Id_Insumo 0 and is never inserted.
+// row added and removed without saving in between has Id_Insumo 0 and is never inserted. The active
+// user goes with the mark, as the one who removed it.
 void TEditorInsumos::Eliminar(qint32 IdArtInsumo)
 {
-    Conexion().exec(Lineas({QStringLiteral("UPDATE %1 SET Estado = 22").arg(TablaTrabajo()),
+    Conexion().exec(Lineas({QStringLiteral("UPDATE %1 SET Estado = 22, Id_Usuario = %2")
+                                .arg(TablaTrabajo(), N(UsuarioActivo.IdUsuario)),
                             QStringLiteral("WHERE (Id_ArtInsumo = %1);").arg(N(IdArtInsumo))}));
     DoChange = true;
     LeerLista();
@@ -292,16 +359,28 @@
 {
     const QString t = TablaTrabajo();
     {
-        // Updates and inserts are confirmed together. If either throws, the copy is not rebuilt
-        // and DoChange keeps its value, so the edits remain in the editor.
+        // Updates and inserts are confirmed together. If either throws, or a check refuses the
+        // save, the copy is not rebuilt and DoChange keeps its value, so the edits remain in the
+        // editor.
         Transaccion tr;
+        const QStringList modificados = DescripcionInsumos(ModificadosEnTablaSql(t));
+        if (!modificados.isEmpty())
+            throw ErrorAlUsuario(TextoConflictoAlGuardar(
+                QStringLiteral("Estos insumos fueron modificados después de abrir la composición"), modificados));
+        // Rows not changed here are left alone: the table may hold newer values for them.
         Conexion().exec(Lineas(
             {QStringLiteral("UPDATE Articulos_Insumos AS I"),
              QStringLiteral("     JOIN %1 AS T ON (T.Id_Insumo = I.Id_Insumo)").arg(t),
              QStringLiteral("   SET I.Id_Entidad = T.Id_Entidad, I.Id_Articulo = T.Id_Articulo,"),
              QStringLiteral("       I.Id_ArtInsumo = T.Id_ArtInsumo, I.Cantidad = T.Cantidad, I.Orden = T.Orden,"),
              QStringLiteral("       I.Id_Usuario = T.Id_Usuario, I.Estado = T.Estado"),
-             QStringLiteral("WHERE NOT(T.Id_Insumo = 0);")}));
+             QStringLiteral("WHERE NOT(T.Id_Insumo = 0)AND ") + FilaCambiadaSql() + QLatin1Char(';')}));
+        // Checked after the UPDATE: the saved row of a supply removed and added again here is
+        // deleted by now, so any row still found was added from elsewhere.
+        const QStringList agregados = DescripcionInsumos(AgregadosEnTablaSql(t, m_idArt));
+        if (!agregados.isEmpty())
+            throw ErrorAlUsuario(TextoConflictoAlGuardar(
+                QStringLiteral("Estos insumos ya fueron agregados después de abrir la composición"), agregados));
         // Id_Insumo is left out so that the 0 marker is not written as an id; LastUpdate is left
         // to the table as well.
         QList<ColumnaCopiada> cols;
